The column table of the measurement decoder is misleading for several columns. The weight row states a divisor that passStep ignores, the reserved row describes a reading that does not take place, and the water rows do not hold in JAPAN for models with the water remap. The exceptions for fat, reserved, the water columns, W.H.R. and V.S.R. are spread over passStep and a separate remap list. Anyone adding a model has to read code to learn what a column carries. These exceptions should be stated as table rows, with the encoding and divisor really used. Decoded values, record texts and failures must stay as they are.

The decoder is meant to be driven by kPass, where each row gives a column its encoding, divisor, target value and record field. For most columns this holds. For weight, reserved, the water columns, fat, whr_rate and vsr, the row is only part of the answer, because passStep adds conditions on the model and the country, and sometimes replaces the reading altogether.

The comment above Pass_Column already admits the problem: Mode, Height, Weight and Reserved do their own reading, so another encoding or divisor in their rows changes nothing. The weight row says Enc::N with divisor 10, but Step::Weight divides by a literal 10 and then rounds to one decimal, which Enc::N does not do. If somebody set that divisor to 1, "685" would still give 68.5. A table that can be changed without effect invites mistakes.

The reserved row is worse. It claims a number in tenths stored in the value reserved, and no path does that. Step::Reserved either takes a two-character body type code outside JAPAN, or reads the waist as a leading number in tenths in JAPAN, or stores nothing. The water columns have a third form: a separate Water_Remap list whose encoding and divisor are not in the list at all, but in the call that walks it.

All these cases are the same thing: for a model with a certain rule, possibly in a certain country, the column has a different row. So I want a second table, kModelColumns, whose entries consist of a rule, a region and a complete Pass_Column. kPass then describes the general case, and the exceptions stand together in the same notation.

I consider two alternatives. One is to keep the conditions in passStep and only move each case into its own method. That shortens the switch, but the rows would still be untrue. The other is to repeat columns inside kPass with a condition on every row. That would burden well over a hundred rows with fields that matter for about a dozen, and the general row would need the negated condition. A small overriding table avoids both.

The selection belongs in a method, rowFor, which returns the first entry with the same column, a rule that the model has and a fitting region, and otherwise the general row. I call it at the start of passStep rather than in the loop of plainPass, so that any caller of passStep gets the right row. The column is compared first, then the rule, and isJapan() is evaluated only when both fit and the region matters. An unknown model has no rules, since model() is false for it, and it therefore keeps the general rows.

Weight needs no step of its own once an encoding can express its rounding. I add Enc::Rounded, which shares the code of Enc::N but applies platform::vbRound to one decimal between the division and the narrowing. The order is that of the present step: locale number, division, rounding as a double, then single(). "685" gives 68.5 before and after, a text that is no number still fails with 13, and a value beyond single precision still fails with 6.

One detail of weight does change internally. The present step sets the record field from a text made by vbCStr, while read passes the single-precision number through Set_Single. The record makes its text from such a number by the same default rule, with the decimal symbol in force when the field was set, so readers of the field get the same text. Height keeps its own step, because Get_FeetInch_To_Inch works on a text and no simple encoding describes that.

For the water columns the seven remapped rows become ordinary plain rows with Enc::N and divisor 10. With the remap rule in JAPAN, "885" in trunk_water still becomes a waist_measurement of 88.5. For the other models the general row divides by 100, so the same text gives a trunk_water of 8.85. Both divisors are now visible in rows, whereas today the 10 is hidden in the Water case.

Reserved splits in three. The waist in JAPAN is a plain row with Enc::L and divisor 10, exactly the row passStep builds today. The body type code outside JAPAN keeps a small step, because it also depends on tfRunoWHRVSRDisplay and writes no record field. The general row gets the step Ignored, so a field that nobody stores is not converted either. That matters: with a plain row there, a text in reserved would suddenly fail the record with a type mismatch.

W.H.R. and V.S.R. need the same care. For models with the shared column, whr_rate gets the step WhrOrVsr, which compares the number with 200, clears the other ratio and then reads: "95" gives a whr_rate of 0.95 and "850" a vsr of 0.85. Their vsr column must be ignored, because it comes later in kPass and would overwrite that decision. Models without the rule read both columns as plain rows, which is what the two early branches do for them now.

Fat is the simplest exception. With the rule, a text that is no number sets "0" in the value and the record; without it, the plain reading fails. The test on the rule moves out of the step into the table, and the numeric test remains. For a text such as "--" the outcome is therefore a valid zero for the models with the rule and error 13 for the rest, as at present.

The order of reading does not change, because plainPass still walks kPass and an entry of kModelColumns only replaces a row in its place. An entry for a column missing from kPass would never be reached, so I say so beside the table. Two entries for one column are allowed when their regions exclude each other, as with reserved; otherwise the first one wins, which a later author should know too.

A test should decode the same record with and without each rule, in JAPAN and elsewhere. I would pin the weight "685", the trunk_water "885" in both meanings, reserved with text for a model without a rule for it, whr_rate at 199 and 200, and a vsr column that must not disturb the shared ratio. For each case both the typed value and the record field deserve a check, since the weight now reaches the record by another setter.

@@ -51,14 +51,16 @@
     K,                // a number in the locale's format rounded to 32 bits
     B,                // "True", "False" or a number
     Leading,          // the leading number divided, never failing
+    Rounded,          // as N, and rounded to one decimal after the division
 };
 
-// What a column of the plain pass does beyond reading its value.
-enum class Step { Plain, Mode, Height, Weight, Fat, Bmr, Reserved, Water, WhrRate, Vsr, Bujong };
+// What a column of the plain pass does beyond reading its value; an Ignored one is not read.
+enum class Step { Plain, Mode, Height, FatOrText, Bmr, KidsBodyType, WhrOrVsr, Bujong, Ignored };
 
 // Ties a column of the record to its encoding, its target value and its text field. The divisor
-// counts for N, I, L and Leading only. The steps Mode, Height, Weight and Reserved do their own
-// reading in passStep, so another encoding or divisor in their rows changes nothing there.
+// counts for N, I, L, Leading and Rounded only. The steps Mode, Height and KidsBodyType do their
+// own reading in passStep and Ignored does none, so another encoding or divisor in their rows
+// changes nothing there.
 struct Pass_Column {
     mpc::Column column;
     Enc enc;
@@ -77,23 +79,23 @@
 const Pass_Column kPass[] = {
     TV_STEP(mode, T, 1, Mode),
     {mpc::height, Enc::N, 1, &V::sngReceivedHeight, rmr::height, Step::Height},
-    {mpc::weight, Enc::N, 10, &V::sngReceivedWeight, rmr::weight, Step::Weight},
+    {mpc::weight, Enc::Rounded, 10, &V::sngReceivedWeight, rmr::weight, Step::Plain},
     {mpc::sex, Enc::T, 1, &V::strReceivedSex, rmr::sex, Step::Plain},
     {mpc::age, Enc::I, 1, &V::intReceivedAge, rmr::age, Step::Plain},
     TV_SAME(pbf_rate, N, 10), TV_SAME(mbf_quantity, N, 10), TV_SAME(lbm_quantity, N, 10),
     TV_SAME(tbw_quantity, N, 10), TV_SAME(bmi, N, 10), TV_SAME(std_weight, N, 10),
-    TV_STEP(fat, N, 10, Fat), TV_STEP(bmr, I, 1, Bmr), TV_SAME(impedance, I, 1), TV_SAME(fat_type, T, 1),
+    TV_SAME(fat, N, 10), TV_STEP(bmr, I, 1, Bmr), TV_SAME(impedance, I, 1), TV_SAME(fat_type, T, 1),
     TV_SAME(fat_xy, T, 1), TV_SAME(protein_quantity, N, 10), TV_SAME(muscle_quantity, N, 10),
-    TV_SAME(mineral_quantity, N, 10), TV_STEP(icf, N, 10, Water), TV_STEP(ecf, N, 10, Water), TV_SAME(bcm, N, 10),
+    TV_SAME(mineral_quantity, N, 10), TV_SAME(icf, N, 10), TV_SAME(ecf, N, 10), TV_SAME(bcm, N, 10),
     TV_SAME(muscle_standard, N, 10), TV_SAME(muscle_control_value, T, 1), TV_SAME(lbm_top_limit, N, 10),
-    TV_SAME(lbm_low_limit, N, 10), TV_STEP(reserved, N, 10, Reserved),
-    TV_STEP(rigth_hand_water, N, 100, Water), TV_STEP(left_hand_water, N, 100, Water),
-    TV_STEP(right_foot_water, N, 100, Water), TV_STEP(left_foot_water, N, 100, Water),
-    TV_STEP(trunk_water, N, 100, Water),
+    TV_SAME(lbm_low_limit, N, 10), TV_STEP(reserved, N, 10, Ignored),
+    TV_SAME(rigth_hand_water, N, 100), TV_SAME(left_hand_water, N, 100),
+    TV_SAME(right_foot_water, N, 100), TV_SAME(left_foot_water, N, 100),
+    TV_SAME(trunk_water, N, 100),
     TV_SAME(right_hand_muscle, N, 100), TV_SAME(left_hand_muscle, N, 100), TV_SAME(right_foot_muscle, N, 100),
     TV_SAME(left_foot_muscle, N, 100), TV_SAME(trunk_muscle, N, 100), TV_SAME(mvf_quantity, N, 10),
     TV_SAME(mvf_level, T, 1), TV_SAME(mvf_type, T, 1), TV_SAME(msf_quantity, N, 10),
-    TV_STEP(whr_rate, N, 100, WhrRate), TV_SAME(whr_level, T, 1), TV_SAME(whr_type, T, 1), TV_SAME(body_age, I, 1),
+    TV_SAME(whr_rate, N, 100), TV_SAME(whr_level, T, 1), TV_SAME(whr_type, T, 1), TV_SAME(body_age, I, 1),
     TV_SAME(weight_control_value, T, 1), TV_SAME(mbf_control_value, T, 1), TV_SAME(lbm_control_value, T, 1),
     TV_SAME(mbf_standard_under, N, 10), TV_SAME(mbf_standard, N, 10), TV_SAME(mbf_standard_over, N, 10),
     TV_SAME(mbf_control_step, T, 1), TV_SAME(standard_beauty_weight, N, 1), TV_SAME(edema, N, 1000),
@@ -112,7 +114,7 @@
     TV_SAME(muscle_top_limit, N, 10), TV_SAME(muscle_max_limit, N, 10), TV_SAME(tbw_min_limit, N, 10),
     TV_SAME(tbw_low_limit, N, 10), TV_SAME(tbw_top_limit, N, 10), TV_SAME(tbw_max_limit, N, 10),
     TV_SAME(mbf_min_limit, N, 10), TV_SAME(mbf_low_limit, N, 10), TV_SAME(mbf_top_limit, N, 10),
-    TV_SAME(mbf_max_limit, N, 10), TV_STEP(vsr, N, 1000, Vsr), TV_SAME(VSR_min_limit, N, 1000),
+    TV_SAME(mbf_max_limit, N, 10), TV_SAME(vsr, N, 1000), TV_SAME(VSR_min_limit, N, 1000),
     TV_SAME(VSR_low_limit, N, 1000), TV_SAME(VSR_top_limit, N, 1000), TV_SAME(VSR_max_limit, N, 1000),
     TV_SAME(beauty_weight, N, 10), TV_SAME(print_option_ctrl, C, 1),
     TV_SAME(right_impedance_1k, I, 1), TV_SAME(right_impedance_5k, I, 1), TV_SAME(right_impedance_50k, I, 1),
@@ -139,24 +141,44 @@
     TV_SAME(mean, I, 1), TV_SAME(dias, I, 1), TV_SAME(pulse, I, 1), TV_SAME(prp, L, 1),
 };
 
-// JAPAN, OBRU 6.6 DORE: what the icf, ecf and segment-water fields carry instead.
-struct Water_Remap {
-    // A column of the record and the value and record field it fills instead of its own.
-    mpc::Column column;
-    float V::*value;
-    rmr::Field field;
+// The country settings in which a row of kModelColumns counts.
+enum class Region { Anywhere, Japan, OutsideJapan };
+
+// A row that replaces the column's row of kPass for the models with the rule.
+struct Model_Column {
+    Link_Model_Rule rule;
+    Region region;
+    Pass_Column row;
 };
-// These are read in tenths, also where the column's normal row divides by 100: "885" in the
-// trunk_water field becomes a waist of 88.5, not a water value of 8.85.
-const Water_Remap kJapanWaterFields[] = {
-    {mpc::icf, &V::bcm_in_water, rmr::bcm_in_water},
-    {mpc::ecf, &V::bcm_out_water, rmr::bcm_out_water},
-    {mpc::rigth_hand_water, &V::icw_low, rmr::icw_low},
-    {mpc::left_hand_water, &V::icw_top, rmr::icw_top},
-    {mpc::right_foot_water, &V::ecw_low, rmr::ecw_low},
-    {mpc::left_foot_water, &V::ecw_top, rmr::ecw_top},
-    {mpc::trunk_water, &V::waist_measurement, rmr::waist_measurement},
+
+// For a column that fills the value and record field of another name.
+#define TV_INTO(column, enc, div, name) {mpc::column, Enc::enc, div, &V::name, rmr::name, Step::Plain}
+
+// What some models send in a column that the others use differently. The first row that applies
+// counts. The order of reading stays that of kPass, so a column missing there is not read by a
+// row here.
+const Model_Column kModelColumns[] = {
+    {kFatMayBeText, Region::Anywhere, TV_STEP(fat, N, 10, FatOrText)},
+    // These are read in tenths, also where the column's row in kPass divides by 100: "885" in the
+    // trunk_water field becomes a waist of 88.5, not a water value of 8.85.
+    {kJapanWaterRemap, Region::Japan, TV_INTO(icf, N, 10, bcm_in_water)},
+    {kJapanWaterRemap, Region::Japan, TV_INTO(ecf, N, 10, bcm_out_water)},
+    {kJapanWaterRemap, Region::Japan, TV_INTO(rigth_hand_water, N, 10, icw_low)},
+    {kJapanWaterRemap, Region::Japan, TV_INTO(left_hand_water, N, 10, icw_top)},
+    {kJapanWaterRemap, Region::Japan, TV_INTO(right_foot_water, N, 10, ecw_low)},
+    {kJapanWaterRemap, Region::Japan, TV_INTO(left_foot_water, N, 10, ecw_top)},
+    {kJapanWaterRemap, Region::Japan, TV_INTO(trunk_water, N, 10, waist_measurement)},
+    // The body type code has no record field; the one named here is not written.
+    {kKidsBodyTypeInReserved, Region::OutsideJapan,
+     {mpc::reserved, Enc::T, 1, &V::strReceivedKidsBodyTypeCode, rmr::reserved, Step::KidsBodyType}},
+    {kJapanWaistInReserved, Region::Japan, TV_INTO(reserved, L, 10, waist_measurement)},
+    // The whr_rate column carries either ratio. Reading vsr too, which comes later in kPass, would
+    // overwrite what the step WhrOrVsr has decided.
+    {kWhrOrVsr, Region::Anywhere, TV_STEP(whr_rate, N, 100, WhrOrVsr)},
+    {kWhrOrVsr, Region::Anywhere, TV_STEP(vsr, N, 1000, Ignored)},
 };
+
+#undef TV_INTO
 
 // The kids chart values of the RUNO models and PLUSOMRE 414.
 const Pass_Column kKidsChartColumns[] = {
@@ -312,6 +334,7 @@
     void readForNewMemberDialog();
     void readDateAndTime();
     void plainPass();
+    const Pass_Column& rowFor(const Pass_Column& general) const;
     void passStep(const Pass_Column& c, const QString& text);
     void modelBlocks();
     void kidsChart();
@@ -336,12 +359,14 @@
     switch (enc) {
     case Enc::T: c.given = text.trimmed(); return c;
     case Enc::C: c.given = text.trimmed().left(1); return c;
-    case Enc::N: {
+    case Enc::N:
+    case Enc::Rounded: {
         const auto v = localeNumber(text);
         if (!v) return std::nullopt;
-        // The division comes before the narrowing: "725" with divisor 10 is 72.5 as a
-        // single-precision value.
-        const auto value = single(*v / divisor);
+        // The division, and the rounding where it is wanted, come before the narrowing: "725" with
+        // divisor 10 is 72.5 as a single-precision value.
+        const double quotient = *v / divisor;
+        const auto value = single(enc == Enc::Rounded ? platform::vbRound(quotient, 1) : quotient);
         if (!value) return std::nullopt;
         c.number = *value;
         c.form = Converted::Form::Single;
@@ -629,9 +654,22 @@
         if (const auto text = field(c.column)) passStep(c, *text);
 }
 
-// Handles one present column by its step. Each step that fails leaves through a return after the
-// failure was marked, so there is nothing for the caller to test.
-void Measure_Decoder::passStep(const Pass_Column& c, const QString& text) {
+// The row by which this model, in this country, fills the column: the first one of kModelColumns
+// that applies, otherwise the general row itself. An unknown model has no rules and so keeps the
+// general rows.
+const Pass_Column& Measure_Decoder::rowFor(const Pass_Column& general) const {
+    for (const Model_Column& m : kModelColumns) {
+        if (m.row.column != general.column || !model(m.rule)) continue;
+        if (m.region == Region::Anywhere || (m.region == Region::Japan) == isJapan()) return m.row;
+    }
+    return general;
+}
+
+// Handles one present column by the step of the row that applies to the model. Each step that
+// fails leaves through a return after the failure was marked, so there is nothing for the caller
+// to test.
+void Measure_Decoder::passStep(const Pass_Column& general, const QString& text) {
+    const Pass_Column& c = rowFor(general);
     Received_Measure_Values_Structure& v = Received_Measure_Values;
     switch (c.step) {
     case Step::Plain: read(c); return;
@@ -659,21 +697,10 @@
         Received_Measure_Record.Set(rmr::height, platform::vbCStr(v.sngReceivedHeight));
         return;
     }
-    // Rounded to one decimal as a double before narrowing; "685" gives 68.5. The divisor 10 is
-    // fixed here.
-    case Step::Weight: {
-        const auto kg = localeNumber(text);
-        if (!kg) return;
-        const auto weight = single(platform::vbRound(*kg / 10, 1));
-        if (!weight) return;
-        v.sngReceivedWeight = *weight;
-        Received_Measure_Record.Set(rmr::weight, platform::vbCStr(v.sngReceivedWeight));
-        return;
-    }
-    // For models with the rule, a field that is no number is a valid zero; for the others it fails
-    // the record with a type mismatch.
-    case Step::Fat: {
-        if (model(kFatMayBeText) && !platform::vbIsNumeric(text)) {
+    // A field that is no number is a valid zero here, where the plain reading would fail the
+    // record with a type mismatch.
+    case Step::FatOrText: {
+        if (!platform::vbIsNumeric(text)) {
             v.fat = platform::vbCStr(0.0f);
             Received_Measure_Record.Set(rmr::fat, v.fat);
             return;
@@ -693,33 +720,13 @@
         Received_Measure_Record.Set(rmr::calory, v.calory);
         return;
     }
-    // What the field carries depends on model and country: a two-character body type code or the
-    // waist in tenths. In the remaining cases it is not stored.
-    case Step::Reserved: {
-        const bool japan = isJapan();
-        if (!japan && model(kKidsBodyTypeInReserved) && tfRunoWHRVSRDisplay) {
-            v.strReceivedKidsBodyTypeCode = text.left(2);
-        } else if (japan && model(kJapanWaistInReserved)) {
-            read({mpc::reserved, Enc::L, 10, &V::waist_measurement, rmr::waist_measurement, Step::Plain});
-        }
+    // A code of two characters, taken only while the W.H.R./V.S.R. display option is on.
+    case Step::KidsBodyType:
+        if (tfRunoWHRVSRDisplay) v.strReceivedKidsBodyTypeCode = text.left(2);
         return;
-    }
-    case Step::Water: {
-        if (model(kJapanWaterRemap) && isJapan()) {
-            for (const Water_Remap& r : kJapanWaterFields)
-                if (r.column == c.column) read({c.column, Enc::N, 10, r.value, r.field, Step::Plain});
-            return;
-        }
-        read(c);
-        return;
-    }
     // Models with the rule send one of two ratios in this column, and the other one is set to 0 so
     // that it does not keep an earlier record's value.
-    case Step::WhrRate: {
-        if (!model(kWhrOrVsr)) {
-            read(c);
-            return;
-        }
+    case Step::WhrOrVsr: {
         const auto r = localeNumber(text);
         if (!r) return;
         // The size tells them apart: W.H.R. comes in hundredths and V.S.R. in thousandths. A field
@@ -731,11 +738,8 @@
         else read(c);
         return;
     }
-    // For models with the shared column, reading this one too would overwrite what the WhrRate
-    // step, earlier in the table, has just decided.
-    case Step::Vsr:
-        if (!model(kWhrOrVsr)) read(c);
-        return;
+    // Not even converted, so whatever the field holds cannot fail the record.
+    case Step::Ignored: return;
     // A blank field is treated like one that was not sent; passed on to read, it would have to
     // convert as a number.
     case Step::Bujong:
